When the file describing the simulated drives cannot be loaded, the error names only its path, so a missing file looks the same as an oversized one. A read that fails partway is not reported at all, and the text read so far is used. The error should also give the cause, and a failed read should count as a failure, so that a broken test setup is easy to diagnose.

ReadText returns a bare bool, so MakeSimDriveBackend can only say "cannot read the simulated drives from" and the path. A failed open and a text larger than SIM_FILE_LIMIT both end in that one message, although the remedies differ. The loop also leaves on n <= 0, which treats a read error other than EINTR like the end of the file. The final size check then passes, and whatever was read goes to ParseSimDrives as if it were the whole description.

I give ReadText an error string to fill, in the same way that ParseSimDrives already takes one, and let MakeSimDriveBackend put its existing sentence in front of the cause. Having the caller inspect errno after ReadText returns would be weaker, because close can overwrite errno and an oversized file sets no errno at all. For system failures the cause is the strerror text, which needs the cstring header. For an oversized file it is a sentence built from SIM_FILE_LIMIT, so the number cannot drift from the constant.

Take a path that does not exist: today the message stops after the path, and with the change it continues with ": No such file or directory" on a typical Linux system. Take a directory instead: there open with O_RDONLY succeeds and read fails with EISDIR. Today ReadText returns true with an empty text, which ParseSimDrives probably accepts as a description with no drives. With the change the backend is null and the message ends in ": Is a directory".

EINTR still retries, and a text of exactly SIM_FILE_LIMIT bytes is still accepted. On a read error the cause has to be taken before close runs. The start of the message keeps its wording, but a test that compares the whole string would need the longer text, which still has to be checked. Tests should pin down a missing file, a directory and a file one byte over the limit, each giving null and its own cause.

@@ -1,6 +1,7 @@
 // Drives described by a test's file; see SimDrives.h.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -94,30 +95,43 @@
     std::vector<SimDrive> m_drives;
 };
 
-bool ReadText(const std::string& path, std::string* text) {
+// False with the bare cause in *error; the caller adds the path.
+bool ReadText(const std::string& path, std::string* text, std::string* error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
     text->clear();
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = std::strerror(errno);
+            close(fd);
+            return false;
+        }
         // The size is checked before appending, so text can pass the limit by up to one buffer
         // before the loop stops.
-        if (n <= 0 || text->size() > SIM_FILE_LIMIT) break;
+        if (n == 0 || text->size() > SIM_FILE_LIMIT) break;
         text->append(buffer, static_cast<size_t>(n));
     }
     close(fd);
     // A file over the limit fails here instead of being used cut short.
-    return text->size() <= SIM_FILE_LIMIT;
+    if (text->size() > SIM_FILE_LIMIT) {
+        *error = "the file is larger than " + std::to_string(SIM_FILE_LIMIT) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::unique_ptr<DriveBackend> MakeSimDriveBackend(const std::string& descriptionPath, std::string* error) {
     std::string text;
-    if (!ReadText(descriptionPath, &text)) {
-        *error = "cannot read the simulated drives from " + descriptionPath;
+    if (!ReadText(descriptionPath, &text, error)) {
+        *error = "cannot read the simulated drives from " + descriptionPath + ": " + *error;
         return nullptr;
     }
     std::vector<SimDrive> drives;
